The take-on-disk probe should read its settings from one place. Today the seconds shown on each result line are worked out from a copy's position rather than from the moment it was taken, and the wait before a take depends on the first letter of its printed label. Changing a measuring moment or rewording a label would therefore quietly give wrong figures. The code that starts a take and the event loop turn are also each written out twice. Please remove this duplication and guesswork, while keeping the printed output, the waits and the measurements as they are.

The probe takes a copy of the working file at 0.5, 1.0 and 2.0 seconds after a take's start, then prints each copy's size and the seconds of sound it recovers as. The moments stand in the initializer list of the copying loop, but the copies vector keeps only the byte count and the temporary folder. The printing loop therefore has to rebuild the moment from the index, with `i == 0 ? 0.5 : double(i)`. That expression is right only because the list happens to be 0.5, 1.0, 2.0.

A small change shows how fragile this is. If someone replaces 2.0 with 3.0 in the list, the third copy is taken 3 seconds after the start, but its index is 2, so the present line still labels it "2.0 s". A fourth moment of 5.0 would be labelled "3.0 s". The byte counts would be correct and their labels wrong, which is the worst kind of fault in a program whose only product is a table of figures. With the moment kept beside the byte count, these copies print "3.0 s" and "5.0 s".

The wait before each take has the same weakness. `which[0] == 'f' ? 0.5 : 4.0` reads a parameter out of text meant for the reader. With the two present labels it gives 0.5 for "first take, 0.5 s into the capture" and 4.0 for "later take, 6 s into the capture". Reword the first label to "opening take" and the probe waits 4 seconds, although the label still says 0.5. I want the label and its wait stated together, so that neither is derived from the other.

For the copies I use a small struct, `WorkingCopy`, which holds the mark, the bytes, the owning `QTemporaryDir` and the path of the copy. A separate array of marks shared by both loops would also fix the label, but the printing loop would still have to index two sequences in step. It would also leave the copy's path being put together twice: today `filePath(QFileInfo(working).fileName())` is written once to make the copy and once more to read it back. Storing the path removes that second derivation.

The folder has to stay one per copy. `secondsKept` passes the copy's folder to `ZNPartialTakeRecovery::recoverFolder`, which recovers the working files of a whole folder, and `secondsKept` then looks at the front of `outcome.recovered`. Copies sharing a folder would carry the same file name and collide. I keep the `std::unique_ptr<QTemporaryDir>` in the struct, which also keeps each folder alive until its line has been printed, and a short comment records why. The struct is movable, so a vector of it works just as the vector of pairs does.

Order matters a little inside the copying function, because the file is growing while it is measured. The size should be read before the temporary folder is made and the file copied, so that the byte count belongs to the mark as closely as possible. Braced initialization evaluates its elements from left to right, so `file.size()` is read before `std::make_unique<QTemporaryDir>()` runs. The `QFileInfo` is made afresh on every call, so a size cached for an earlier mark cannot be reused for a later one.

For the label and its wait, a list of `std::pair` with structured bindings is enough, and a named type for two local values would be heavier than the need. The name `which` survives, so the line that prints the format and the label does not change. The completion lambda captures only `ended`, so no structured binding is captured by a lambda.

Starting a take is the other repetition. The measured takes and the take that is running when the engine is destroyed both build the "L_fr.%1" name, ask for `nextTakeFullFilepath`, and call `startRecording` with the current codec settings and two zeros. They differ only in the completion. A `startTake` function that accepts the completion covers both, and the last call still passes an empty one. The two zeros mean no start delay and no maximum length, which the function's comment can say once.

The event loop turn with its 5 ms limit appears in `runFor` and again in the wait for `ended`, so I give it a function as well. The test support has a `runUntil` helper, but it gives up after a time limit. Here `ended` is a local variable that the completion writes by reference, so leaving the loop early could let a late completion write to a dead variable. The unbounded wait therefore stays.

Nothing in the output should differ: the format strings stay as they are, and the labels for the three marks remain 0.5, 1.0 and 2.0. This is a bench program, and its byte counts depend on the audio server, so I would not pin them in a test. What deserves checking is that each format still gives two result lines with those three labels in that order, and that the recovered seconds still come from the copy whose bytes stand beside them.

@@ -19,12 +19,35 @@
 namespace zn::test {
 namespace {
 
+// One turn of the main loop, on which the engine's reports arrive.
+void turnEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void runFor(double seconds)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < qint64(seconds * 1000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        turnEvents();
+}
+
+// The working file as it was some seconds (mark) after its take's start.
+struct WorkingCopy {
+    double mark = 0.0;
+    qint64 bytes = 0;
+    std::unique_ptr<QTemporaryDir> dir; // one for each copy: a recovery takes a whole folder
+    QString path;
+};
+
+WorkingCopy copyWorkingFile(const QString& working, double mark)
+{
+    const QFileInfo file(working);
+    WorkingCopy copy{mark, file.size(), std::make_unique<QTemporaryDir>(), {}};
+    copy.path = copy.dir->filePath(file.fileName());
+    QFile::copy(working, copy.path);
+    return copy;
 }
 
 // The seconds of sound a copy of the working file, as a crash would leave it, recovers as.
@@ -53,6 +76,14 @@
     qint64 m_at = -1;
 };
 
+// Starts a take of the probe's line in the engine's format: without delay, until it is stopped.
+void startTake(OTDialogueRecordingManager& engine, const char* extension,
+               OTDialogueRecordingManager::Completion completion)
+{
+    const QString path = engine.nextTakeFullFilepath(QStringLiteral("L_fr.%1").arg(QLatin1String(extension)));
+    engine.startRecording(path, engine.currentCodecSettings(), 0.0, 0.0, std::move(completion));
+}
+
 void probe(const char* format, const char* extension)
 {
     FirstLevels levels;
@@ -62,37 +93,34 @@
     std::unique_ptr<OTDialogueRecordingManager> engine =
         serverEngine(defaults, takes, QString::fromLatin1(format), 48000, 1);
     engine->addAudioLevelPreviewer(&levels);
-    for (const char* which : {"first take, 0.5 s into the capture", "later take, 6 s into the capture"}) {
-        runFor(which[0] == 'f' ? 0.5 : 4.0);
+    // Each take with the seconds the capture runs on before it starts.
+    for (const auto& [which, runBefore] : {std::pair{"first take, 0.5 s into the capture", 0.5},
+                                           std::pair{"later take, 6 s into the capture", 4.0}}) {
+        runFor(runBefore);
         bool ended = false;
-        const QString path = engine->nextTakeFullFilepath(QStringLiteral("L_fr.%1").arg(QLatin1String(extension)));
-        engine->startRecording(path, engine->currentCodecSettings(), 0.0, 0.0,
-                               [&](bool, const QString&, const ZNError&) { ended = true; });
+        startTake(*engine, extension, [&](bool, const QString&, const ZNError&) { ended = true; });
         const QString working = ZNPartialTakeRecovery::workingPathFor(
             QDir(takes).filePath(QFileInfo(engine->recordingFilePath()).fileName()));
         QElapsedTimer sinceStart;
         sinceStart.start();
-        std::vector<std::pair<qint64, std::unique_ptr<QTemporaryDir>>> copies;
+        std::vector<WorkingCopy> copies;
         for (const double mark : {0.5, 1.0, 2.0}) {
             runFor(mark - double(sinceStart.elapsed()) / 1000);
-            copies.emplace_back(QFileInfo(working).size(), std::make_unique<QTemporaryDir>());
-            QFile::copy(working, copies.back().second->filePath(QFileInfo(working).fileName()));
+            copies.push_back(copyWorkingFile(working, mark));
         }
         std::printf("%-16s %-36s", format, which);
-        for (size_t i = 0; i < copies.size(); ++i)
-            std::printf("  %.1f s: %7lld bytes (%.2f s)", i == 0 ? 0.5 : double(i), qlonglong(copies[i].first),
-                        secondsKept(copies[i].second->filePath(QFileInfo(working).fileName())));
+        for (const WorkingCopy& copy : copies)
+            std::printf("  %.1f s: %7lld bytes (%.2f s)", copy.mark, qlonglong(copy.bytes), secondsKept(copy.path));
         std::printf("\n");
         engine->stopRecording();
         while (!ended)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            turnEvents();
     }
     std::printf("%-16s the capture's first sound reached the engine %lld ms after the session started\n", format,
                 qlonglong(levels.at()));
     engine->removeAudioLevelPreviewer(&levels);
     // As the application quits during a take: the engine goes with its session and the take.
-    engine->startRecording(engine->nextTakeFullFilepath(QStringLiteral("L_fr.%1").arg(QLatin1String(extension))),
-                           engine->currentCodecSettings(), 0.0, 0.0, {});
+    startTake(*engine, extension, {});
     runFor(2.0);
     QElapsedTimer quitting;
     quitting.start();
